The player page repeats itself in the code that builds and wires it. The icon, name and id each spell out the same naming, anchoring, positioning and adding steps. The music switch has its own copy of the flip-and-store sequence that the effect and notice switches share, and the two share buttons differ only in the target number. A correction to any of these has to be made in several places and is easily missed in one. Please state each of these routines once, with the page looking, sounding and storing exactly as it does today.

The page does three small jobs, and each is written out more often than it needs to be. `addPlayer` puts three nodes on the page, the switch code turns a stored setting over, and the service wiring gives two buttons a share sheet. None of this is wrong today. The cost is that a reader has to compare nearly equal blocks to learn whether their differences are meant, and a maintainer has to change all of them together.

In `addPlayer`, the icon, the name and the id each go through `setName`, `setAnchorPoint`, `setPosition` and `page.addChild`. What really varies is the node name, the anchor and the point. The id also gets `setColor(kGrey)`, which sits in the middle of its block and is easy to overlook there. One function, `placeOnPage`, can take the node and those three values, so that each call shows only the layout numbers, and the grey colour stands alone as the id's one peculiarity.

The switches are the more important case. `switchMusic` and `switchFlag` both read the setting, negate it, store it, set the button's brightness and flush the store. `switchMusic` adds `Sounds::stopBgm()` and `screen.setBgm()`, and `switchFlag` adds `LocalNotification::offer(true)` for `keys::noticeOn`. The shared sequence is therefore written twice for the sake of a few conditional calls, and `wireSwitches` then needs a `music` boolean to choose between the two functions.

I want a single `flipSwitch` that takes the key and holds the shared sequence once, with the extra calls guarded by which key it is. `switchFlag` already compares the address of its key with that of `keys::noticeOn`, and `wireSwitches` does the same with `keys::bgmOn`, so this follows a convention the code has. The keys are inline constants with one address in the whole program, which makes the comparison reliable as long as the key travels by reference or pointer and is never copied.

The order of the calls is what I must not disturb. When music goes off, `stopBgm` runs before the setting is written. When it goes on, `setBgm` runs after the setting is written and before the flush. Both functions probably consult the music setting or keep their own bookkeeping in the store, so moving either across the write or the flush could change what is heard or what is saved. `flipSwitch` keeps both calls in those positions, and the notice offer stays last, after the flush.

Take the music switch with `keys::bgmOn` stored as true. Today a tap computes `on` as false, stops the music, stores false, dims the button and flushes. In `flipSwitch`, `on` is false and `music` is true, so `stopBgm` runs first, then come the same store, the same `setBright(false)` and the same flush. A second tap stores true, brightens the button, calls `setBgm` and flushes, again as now.

Now take the notice switch stored as false. The present `switchFlag` stores true, brightens the button, flushes and calls `LocalNotification::offer(true)`. In `flipSwitch`, `music` is false, so neither sound call runs, and the remaining steps are identical. The effect switch, `keys::seOn`, matches neither special key and gets only the shared steps in both versions.

I considered a table of hooks instead, in which each row would carry one function to run before the write and another to run after it. `wireSwitches` already has a local `Row`, so the step would be natural. However, only one switch needs anything before the write, and the notice offer must come after the flush while `setBgm` must come before it. That would mean three hook positions for three calls, which is heavier than two plain conditions.

With a single flip function, the loop in `wireSwitches` loses most of its reason to exist. Its body copies the screen and the key into pointers and works out `music`, all to feed one lambda. I prefer a `wireSwitch` that handles one button, called three times with a name and a key. It still returns early when `requireButton` finds nothing, and it still only dims a button whose setting is off, so the layout's own look is left alone when the setting is on.

The lambda in `wireSwitch` captures `screen` and `key` by reference. Both are reference parameters, so the capture refers to the screen and the key constant themselves and not to anything local to `wireSwitch`, which has returned by the time a tap arrives. The lifetime requirement is the one the raw pointers have now: the screen must outlive its buttons' callbacks. The button remains a raw pointer, because a shared pointer held in the button's own callback would keep the button alive for ever.

For sharing, `btnTwitter` and `btnLine` have the same lambda except for the number 0 or 2. I want `shareAction` to build that action from the text and the number, while `requireButton` stays at each call. That last point is deliberate: `requireButton` records the file and line of its caller when a button is missing, and burying it in a helper would make both share buttons report the same line. The text is captured by value, as it is now, so it is safe after the wiring has finished.

The layout arithmetic can be checked with an example. With a page 1136 high, the icon stands at y 916. If the icon is 200 high, the name lands at 916 minus 100 minus 50, which is 766, and the id at 773. If the name is 100 wide, the id starts at x 126. `placeOnPage` receives the same expressions, and the calls keep their order, so the icon already has its position when the name reads it, and the name has its own when the id reads it.

Tests should pin down behaviour and not the helpers. The useful ones find `myIcon`, `myName` and `myId` by name and check their positions, tap each switch twice, and compare the stored value and `isBright` after each tap. For music, a check that nothing plays after switching off, and that the screen's music returns after switching on, would catch a misplaced call. For sharing, a host that records the share type should see 0 from one button and 2 from the other. No signature outside this file's local functions changes.

@@ -32,62 +32,61 @@
     });
 }
 
+// Names the node, stands it on the page with its anchor at the point, and adds it.
+void placeOnPage(eng::Node& page, const eng::NodePtr& node, const char* name, eng::Vec2 anchor, eng::Vec2 at) {
+    node->setName(name);
+    node->setAnchorPoint(anchor);
+    node->setPosition(at);
+    page.addChild(node);
+}
+
 void addPlayer(Common& screen, eng::Node& page) {
     char frame[32];
     std::snprintf(frame, sizeof frame, "myicon_big_%02d.png", get(*screen.mStore, keys::userIcon));
     auto icon = eng::Sprite::createWithSpriteFrameName(frame);
-    icon->setName("myIcon");
-    icon->setAnchorPoint({0, 0.5f});
-    icon->setPosition(50, page.getContentSize().height - 220);
-    page.addChild(icon);
+    placeOnPage(page, icon, "myIcon", {0, 0.5f}, {50, page.getContentSize().height - 220});
     auto name = screen.createWithFont(get(*screen.mStore, keys::userName), "res/font_bold.fnt", 33);
-    name->setName("myName");
-    name->setAnchorPoint({0, 0});
-    name->setPosition(50, icon->getPositionY() - icon->getContentSize().height / 2 - 50);
-    page.addChild(name);
+    placeOnPage(page, name, "myName", {0, 0},
+                {50, icon->getPositionY() - icon->getContentSize().height / 2 - 50});
     auto id = screen.createWithFont("@" + get(*screen.mStore, keys::userId), "res/font.fnt", 22);
-    id->setName("myId");
-    id->setAnchorPoint({0, 0});
     id->setColor(kGrey);
-    id->setPosition(name->getPositionX() + name->getContentSize().width * 0.66f + 10, name->getPositionY() + 7);
-    page.addChild(id);
+    placeOnPage(page, id, "myId", {0, 0},
+                {name->getPositionX() + name->getContentSize().width * 0.66f + 10, name->getPositionY() + 7});
 }
 
-// Music: off stops it at once; on starts the music of the screen showing.
-void switchMusic(Common& screen, eng::Button& button) {
-    bool on = !get(*screen.mStore, keys::bgmOn);
-    if (!on) Sounds::stopBgm();
-    set(*screen.mStore, keys::bgmOn, on);
-    button.setBright(on);
-    if (on) screen.setBgm();
-    screen.mStore->flush();
-}
-
-void switchFlag(Common& screen, eng::Button& button, const Key<bool>& key) {
+// Turns a setting over, shows it on its button and stores it at once. `key` is one of the
+// constants in keys::, told apart by address.
+// Music: off stops it before the setting is written; on starts the music of the screen showing.
+void flipSwitch(Common& screen, eng::Button& button, const Key<bool>& key) {
     bool on = !get(*screen.mStore, key);
+    bool music = &key == &keys::bgmOn;
+    if (music && !on) Sounds::stopBgm();
     set(*screen.mStore, key, on);
     button.setBright(on);
+    if (music && on) screen.setBgm();
     screen.mStore->flush();
     if (on && &key == &keys::noticeOn) LocalNotification::offer(true);
 }
 
+void wireSwitch(Common& screen, const eng::NodePtr& sounds, const char* name, const Key<bool>& key) {
+    auto button = eng::requireButton(sounds, name);
+    if (!button) return;
+    if (!get(*screen.mStore, key)) button->setBright(false);
+    eng::Button* b = button.get();
+    // The tap sound comes first, with the setting as it was.
+    onTap(button, [&screen, &key, b] { flipSwitch(screen, *b, key); });
+}
+
 void wireSwitches(Common& screen, const eng::NodePtr& page) {
     auto sounds = eng::requireNode(page, "layoutSounds");
-    struct Row {
-        const char* name;
-        const Key<bool>& key;
-    };
-    for (const Row& row : {Row{"btnBgm", keys::bgmOn}, Row{"btnSe", keys::seOn}, Row{"btnNotice", keys::noticeOn}}) {
-        auto button = eng::requireButton(sounds, row.name);
-        if (!button) continue;
-        if (!get(*screen.mStore, row.key)) button->setBright(false);
-        eng::Button* b = button.get();
-        Common* self = &screen;
-        const Key<bool>* key = &row.key;
-        bool music = key == &keys::bgmOn;
-        // The tap sound comes first, with the setting as it was.
-        onTap(button, [self, b, key, music] { music ? switchMusic(*self, *b) : switchFlag(*self, *b, *key); });
-    }
+    wireSwitch(screen, sounds, "btnBgm", keys::bgmOn);
+    wireSwitch(screen, sounds, "btnSe", keys::seOn);
+    wireSwitch(screen, sounds, "btnNotice", keys::noticeOn);
+}
+
+// Offers the text with the game's picture to the app of a share type (services/app_share.hpp).
+std::function<void()> shareAction(const std::string& text, int type) {
+    return [text, type] { ext::AppShare::showShareDialog(text.c_str(), type, "shareimg.jpg"); };
 }
 
 void wireServices(Common& screen, const eng::NodePtr& page) {
@@ -96,8 +95,8 @@
     onTap(eng::requireButton(page, "btnProfile"), [self] { self->createProfilePage(true); });
     onTap(eng::requireButton(page, "btnCredit"), [self] { self->createCreditDialog(); });
     std::string text = shareText(screen.mSettings);
-    onTap(eng::requireButton(page, "btnTwitter"), [text] { ext::AppShare::showShareDialog(text.c_str(), 0, "shareimg.jpg"); });
-    onTap(eng::requireButton(page, "btnLine"), [text] { ext::AppShare::showShareDialog(text.c_str(), 2, "shareimg.jpg"); });
+    onTap(eng::requireButton(page, "btnTwitter"), shareAction(text, 0));
+    onTap(eng::requireButton(page, "btnLine"), shareAction(text, 2));
     std::string package = packageName(screen.mSettings);
     onTap(eng::requireButton(page, "btnReview"), [package] { OpenUrl::showStorePage(package); });
     onTap(eng::requireButton(page, "btnOfficialTwitter"), [] { OpenUrl::showOfficialAccount(); });
